The tests for the two functions that pick a liberty repeat the same setup. Each one draws a board and builds its geometry by hand, and every call spells out the geometry, the same board twice and black. The checks of the cohesive picker also each manage their own random source, in one test through nested blocks. This hides what differs between checks: the entries, the minimum, the chosen point and the number of draws. State the shared setup once, so that each check shows only those values. All present checks must stay, with the same expected values.

The three tests of `primeira_liberdade_valida` and `primeira_liberdade_coesa_valida` all begin with the same two lines: a `Tabuleiro t` from `desenho` and a `Geometria g` from `geometria_de(t)`. After that, the six calls to the pickers all start with `g, t, t, kPreto`. Those four arguments never vary in these tests, so they carry no information about the case being checked, yet they take up the first half of each call.

The repeated `t, t` is the part that most deserves an explanation, and today it has none. The pickers take the board before the opponent's last move and then the current board. Passing the same board for both is deliberate: a legal move leaves a new stone on a point that was empty, so it can never give back that same board, and the ban on recreating the previous position plays no part. What remains to make a point illegal here is that it is occupied or that playing there is suicide. Saying this once, next to the only place that passes the board twice, is better than leaving six calls for the reader to puzzle over.

The cohesive picker adds a second kind of repetition. It takes an `Aleatorio` by reference, and the tests check both the point returned and `sorteios()`, which counts the draws since construction. Each check therefore needs a source of its own. `PicksAmongTheBestOfTheFirstGoodEntry` gets that by opening two nested blocks, each with a variable `a`. The blocks exist only to keep the two sources apart, and they push the expectations one level deeper.

I want a small struct, `Posicao`, that holds the board and its geometry and offers one member function per picker. `primeira` takes the entries alone. `coesa` takes the minimum and the entries, creates a fresh `Aleatorio`, and returns the point together with the draw count in another small struct, `Escolha`. With these, a check names only its inputs and its expected results.

Take the `kBolsos4` board with the entry `{3, 13, {{1, 1}, {2, 1}, {4, 4}}}`. With minimum 2, the present block expects `std::nullopt` from the picker and 0 from `a.sorteios()`. Under the new form, `p.coesa(2, w)` gives an `Escolha` whose `ponto` is `std::nullopt` and whose `sorteios` is 0. With minimum 1, the present block expects (2, 1) and one draw, and `p.coesa(1, w)` gives the same point and the same count. The function under test receives the same arguments in both forms, so the expected values have no reason to move.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The tests use two different boards, `kBolsos4` and `kAtari9`, so a fixture would need either a setter called from each test or one class per board. It would also tie the tests to a fixture name and so change how they are listed. A plain value built from a drawing keeps the suite and test names as they are and lets each test state its board on its first line.

I also consider keeping one `Aleatorio` inside `Posicao` and reading its count after each call. That would happen to work for the `kBolsos4` test as it is ordered now, because the refused call makes no draw. If the two calls were swapped, however, the refused one would see a count of 1 left over from the accepted one. The comment that the first draw gives index 0 also depends on a source in its starting state. Creating the source inside `coesa` makes every call independent of the order of the checks.

I keep the point and the count as two separate expectations and do not give `Escolha` an equality operator. A single comparison would be shorter, but a failure would then show a struct that gtest has no printer for, probably as raw bytes. Comparing `ponto` and `sorteios` separately says directly which of the two is wrong, as the tests do today.

Two details of C++ need care. `Posicao` must declare `t` before `g`, because members are initialised in declaration order and the geometry is computed from the board. In `coesa`, I store the picker's result in a local before reading `a.sorteios()`. Braced initialisation does evaluate left to right, but the local makes the order plain without relying on the reader knowing that rule. The braced arguments `{w[0]}` and `{}` still convert, since `primeira` takes the same `const ListaGruposFracos&` as the picker.

Because this touches only tests, the tests themselves are what has to stay intact. The three checks on the plain picker keep their expected values: (2, 1), `std::nullopt` for the first entry alone, and `std::nullopt` for no entries. On `kAtari9`, the cohesive picker must still return (5, 6) with exactly one draw, which shows that the entry with occupied points is passed over without using the random source. The comments explaining these outcomes remain true, so I keep their wording.

@@ -14,6 +14,31 @@
 
 namespace korvo {
 namespace {
+
+// What the cohesive picker chose and the draws it made to choose it.
+struct Escolha {
+  std::optional<Ponto> ponto;
+  uint64_t sorteios = 0;
+};
+
+// A drawn board with black to play. The pickers get it as the previous board too: no new stone can
+// recreate it, so only occupied points and suicide are illegal.
+struct Posicao {
+  Tabuleiro t;
+  Geometria g;
+
+  explicit Posicao(std::string_view d) : t(desenho(d)), g(geometria_de(t)) {}
+
+  std::optional<Ponto> primeira(const ListaGruposFracos& w) const {
+    return primeira_liberdade_valida(g, t, t, kPreto, w);
+  }
+  // Each call has a fresh random source, so its draws do not depend on earlier calls.
+  Escolha coesa(int minimo, const ListaGruposFracos& w) const {
+    Aleatorio a;
+    const std::optional<Ponto> ponto = primeira_liberdade_coesa_valida(g, t, t, kPreto, minimo, w, a);
+    return {ponto, a.sorteios()};
+  }
+};
 
 TEST(LiberdadesENum, EachLibertyOnceMostRecentFirst) {
   Tabuleiro t = desenho(R"(
@@ -114,46 +139,39 @@
 }
 
 TEST(PrimeiraLiberdadeValida, FirstEntryWithALegalLiberty) {
-  Tabuleiro t = desenho(kBolsos4);
-  Geometria g = geometria_de(t);
+  const Posicao p(kBolsos4);
   // (4, 4) is suicide for black and (3, 1) is occupied.
   const ListaGruposFracos w = {{1, 1, {{4, 4}, {3, 1}}}, {2, 1, {{4, 4}, {2, 1}, {1, 1}}}};
   // The first entry has no legal point and is passed over; in the second, (2, 1) stands before (1,
   // 1), so list order settles it.
-  EXPECT_EQ(primeira_liberdade_valida(g, t, t, kPreto, w), (Ponto{2, 1}));
-  EXPECT_EQ(primeira_liberdade_valida(g, t, t, kPreto, {w[0]}), std::nullopt);
-  EXPECT_EQ(primeira_liberdade_valida(g, t, t, kPreto, {}), std::nullopt);
+  EXPECT_EQ(p.primeira(w), (Ponto{2, 1}));
+  EXPECT_EQ(p.primeira({w[0]}), std::nullopt);
+  EXPECT_EQ(p.primeira({}), std::nullopt);
 }
 
 TEST(PrimeiraLiberdadeCoesaValida, PicksAmongTheBestOfTheFirstGoodEntry) {
-  Tabuleiro t = desenho(kBolsos4);
-  Geometria g = geometria_de(t);
+  const Posicao p(kBolsos4);
   // (4, 4) drops out as suicide. The other two tie with one liberty each, and the later one goes
   // in front of the best list.
   const ListaGruposFracos w = {{3, 13, {{1, 1}, {2, 1}, {4, 4}}}};
-  {
-    // Each legal liberty leaves black one liberty: below the minimum 2.
-    Aleatorio a;
-    EXPECT_EQ(primeira_liberdade_coesa_valida(g, t, t, kPreto, 2, w, a), std::nullopt);
-    EXPECT_EQ(a.sorteios(), 0u);
-  }
-  {
-    // Best list (1, [(2, 1), (1, 1)]); the first draw gives index 0.
-    Aleatorio a;
-    EXPECT_EQ(primeira_liberdade_coesa_valida(g, t, t, kPreto, 1, w, a), (Ponto{2, 1}));
-    EXPECT_EQ(a.sorteios(), 1u);
-  }
+  // Each legal liberty leaves black one liberty: below the minimum 2.
+  const Escolha recusada = p.coesa(2, w);
+  EXPECT_EQ(recusada.ponto, std::nullopt);
+  EXPECT_EQ(recusada.sorteios, 0u);
+  // Best list (1, [(2, 1), (1, 1)]); the first draw gives index 0.
+  const Escolha aceite = p.coesa(1, w);
+  EXPECT_EQ(aceite.ponto, (Ponto{2, 1}));
+  EXPECT_EQ(aceite.sorteios, 1u);
 }
 
 TEST(PrimeiraLiberdadeCoesaValida, SkipsEntriesWithoutAGoodPoint) {
-  Tabuleiro t = desenho(kAtari9);
-  Geometria g = geometria_de(t);
+  const Posicao p(kAtari9);
   // The first entry's points are occupied; the second's capture at (5, 6).
   const ListaGruposFracos w = {{1, 1, {{5, 4}, {4, 5}}}, {1, 1, {{5, 6}}}};
-  Aleatorio a;
-  EXPECT_EQ(primeira_liberdade_coesa_valida(g, t, t, kPreto, 2, w, a), (Ponto{5, 6}));
+  const Escolha e = p.coesa(2, w);
+  EXPECT_EQ(e.ponto, (Ponto{5, 6}));
   // The entry passed over costs no draw; one is used when a point is picked.
-  EXPECT_EQ(a.sorteios(), 1u);
+  EXPECT_EQ(e.sorteios, 1u);
 }
 
 }  // namespace
